Two tests here repeat the same run-lock takeover from a running prefetch, and the resources-request one waits with no limit and aborts the whole test program if its request never arrives. Both should share one bounded takeover and keep their present checks.

Both takeover tests do the same thing: they start a prefetch on another thread, build a `ProductRunLock` for "demo", call `TakeOver(kTakeOverTimeout)`, wait for the prefetch to end and compare its exit code with `kPrefetchDone`. The spread test does this with a `std::future<int>` and `AwaitOrEnd`. The resources test uses a bare `std::thread`, a `code` variable preset to -1 and a plain `join()`.

The bare thread is the weaker form. The polling loop gives up after 2000 rounds of 10 ms, about 20 seconds, and `ASSERT_FALSE` then returns from the test if `mServer.Requests()` is still empty. At that point `prefetch` is still joinable, so its destructor calls `std::terminate`, and the tests that follow in the same process are lost. With a future from `std::async`, the same early return waits in the future's destructor until the prefetch ends, and only this test fails. On the normal path, `join()` has no limit, whereas `AwaitOrEnd` ends the program after 30 seconds with a line that names the wait.

I could switch the resources test to a future and stop there, but the takeover would then be written out twice in identical form. A fixture helper, `TakeOverFrom`, holds it once and returns the exit code, so each test still makes its own comparison, and the resources test still prints `errors` on a mismatch. The helper takes the text for `AwaitOrEnd`, because a stuck run has to say which prefetch it was waiting for. It uses `EXPECT_TRUE` for the lock, since `ASSERT_TRUE` cannot be used in a function that returns `int`, and the wait must happen even when the takeover fails.

The lock is now released when the helper returns instead of at the end of the test. That is safe, because the prefetch has finished by then and the remaining checks only look at requests. `errors` is declared before the future, so it outlives the task that writes to it. A successful run gives the same values as before: the takeover is true, the code is `kPrefetchDone`, and no file request is counted.

@@ -95,6 +95,14 @@
     return code;
   }
 
+  // Takes the run lock over from the running `prefetch` and returns its exit
+  // code; `where` names the wait should it get stuck.
+  int TakeOverFrom(std::future<int>& prefetch, const std::string& where) {
+    ProductRunLock taker("demo");
+    EXPECT_TRUE(taker.TakeOver(kTakeOverTimeout));
+    return AwaitOrEnd(prefetch, std::chrono::seconds(30), where);
+  }
+
   size_t FileRequests() const {
     size_t count = 0;
     for (const auto& request : mServer.Requests()) count += request.mTarget == "/files/setup.exe";
@@ -171,17 +179,12 @@
   answer.mTrickleMilliseconds = 500;
   mServer.Serve("/api/resources/soft/demo/windows/latest", answer);
   std::string errors;
-  int code = -1;
-  std::thread prefetch([&] { code = Prefetch(errors); });
+  std::future<int> prefetch = std::async(std::launch::async, [&] { return Prefetch(errors); });
   // Wait until the prefetch holds the run lock and its request has arrived.
   for (int i = 0; i < 2000 && mServer.Requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(mServer.Requests().empty());
-  ProductRunLock taker("demo");
-  const bool taken = taker.TakeOver(kTakeOverTimeout);
-  prefetch.join();
-  EXPECT_TRUE(taken);
-  EXPECT_EQ(code, kPrefetchDone) << errors;
+  EXPECT_EQ(TakeOverFrom(prefetch, "prefetch in its resources request"), kPrefetchDone) << errors;
   EXPECT_EQ(FileRequests(), 0u);
 }
 
@@ -226,10 +229,8 @@
   std::future<int> prefetch = std::async(std::launch::async, [&] { return Prefetch(errors, "", longest); });
   std::future<void> started = waiting.get_future();
   ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ProductRunLock taker("demo");
-  EXPECT_TRUE(taker.TakeOver(kTakeOverTimeout));
   // Well before the minute is over.
-  EXPECT_EQ(AwaitOrEnd(prefetch, std::chrono::seconds(30), "prefetch waiting out its spread"), kPrefetchDone);
+  EXPECT_EQ(TakeOverFrom(prefetch, "prefetch waiting out its spread"), kPrefetchDone);
   EXPECT_TRUE(mServer.Requests().empty());
 }
 
